When a scene asks for a picture and the lookup fails, the error line always says that the picture is not in the asset folder. That is false when the path belongs to a resource of another kind, such as a sound, or when it differs from the catalogued path just by letter case or by an added file extension. The line then sends the reader looking for a missing file. The error should state the real cause in these cases and give the correct path when there is one. Pictures that are really absent keep today's message, and a failed lookup still gives null.

`SceneKit::Sprite` returns null silently for an empty path and otherwise asks `resources.GetSprite(path)`. When that gives null, it logs one fixed sentence, that the picture "is not in the asset folder". But a null from `GetSprite` says only that no picture is catalogued under exactly that path. The sentence claims more than the code has checked, and in some ordinary cases the claim is wrong.

`Resources` addresses everything by path without extension, and its map of entries uses plain string ordering, so a lookup is exact. The shop scene asks for "Shop/BtnBack", which is the right form. If someone writes "Shop/BtnBack.png" or "shop/BtnBack" instead, the lookup should fail although the picture is there. The catalogue also holds sounds and data tables, and `GetSprite` probably returns null for those, because an entry keeps its sprite separately from its clip and its kind. In these situations the developer checks the folder, finds the file, and has learned nothing about the mistake.

The new text comes from a helper, `WhyNoPicture`, which runs after the lookup has failed. It first asks `resources.Exists(path)`. If that is true, the path is catalogued but not as a picture, and the message says so. Next it looks for a picture whose path differs only in case or by its own extension, and quotes the path to use. If neither check succeeds, it falls back to the present sentence, character for character, so anything that searches the log for that text on a truly missing picture still finds it.

I considered making `Sprite` forgiving, so that it strips an extension or ignores case and returns the picture anyway. I decide against it. The catalogue has one spelling per resource, and a second accepted spelling in this one helper would work here and fail wherever code calls `GetSprite` directly. The result of the call therefore stays null, and just the explanation gets better.

The extension needs some care. Cutting the path at its last dot would be simple, but a dot can be part of a name: "Ice/1.5" would be reported as "Ice/1" if that picture existed, which is another false statement. `CataloguedAs` instead builds the comparison from the known side, as the catalogued path plus the extension of that sprite's `file`. A request for "Ice/1.5" then matches "Ice/1" only if the file behind it really ends in ".5". A sprite made in memory has an empty `file`, so its extension is empty and the second comparison simply repeats the first.

Take a catalogue with "Shop/BtnBack" backed by a .png file. For "shop/btnback.png" the present line logs `picture "shop/btnback.png" is not in the asset folder`. The new one logs `picture "shop/btnback.png" is catalogued as "Shop/BtnBack"`. For a path "Sound/Click" that names a clip, the present line makes the same false claim, while the new text is `picture "Sound/Click" names a resource that is not a picture`. A path "Shop/Nothing" with no near match gives the same line under both.

The search copies the list from `Paths()` and looks up each entry, so it costs far more than one map lookup. That is acceptable because it happens only on a failed lookup, which is already an error; a successful one returns without reaching it. The case comparison goes through `unsigned char` before `std::tolower`, since passing a negative `char` there is undefined, and it folds single bytes, which suits plain ASCII asset names. If two catalogued pictures differ only by case, the first in the order of `Paths()` is named, and it is still a real path.

A test can fill a `Resources` through `AddSprite` and `AddClip`, giving the sprite a file name with an extension, and read the result through `Log::Contains`. It should pin the message for a clip's path, for a wrong case, for an added extension, and for both mistakes together. It should also check that an absent path keeps the old sentence, that an empty path logs nothing, and that each of these calls returns null.

@@ -5,6 +5,11 @@
  * a reference, so the caller can go on adjusting the piece.
  */
 #include "content/SceneKit.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "data/LocalizedText.h"
 
@@ -16,12 +21,44 @@
 
 namespace content {
 
-// An empty path means no picture is wanted and gives null silently; an unknown path gives null too
-// but logs an error, and building goes on.
+namespace {
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The path of the picture that `path` misspells by letter case, by carrying the file's extension,
+// or both; empty when there is none. The extension is taken from the file, since a dot may also be
+// part of a resource's name.
+std::string CataloguedAs(const eng::Resources& resources, std::string_view path) {
+    for (const std::string& known : resources.Paths()) {
+        const eng::Sprite* s = resources.GetSprite(known);
+        if (!s) continue;
+        if (SameButForCase(path, known) || SameButForCase(path, known + s->file.extension().string())) return known;
+    }
+    return {};
+}
+
+// The error line for a path that gave no picture. It searches the whole catalogue, so it is only
+// for lookups that have already failed.
+std::string WhyNoPicture(const eng::Resources& resources, std::string_view path) {
+    const std::string picture = "picture \"" + std::string(path) + "\"";
+    if (resources.Exists(path)) return picture + " names a resource that is not a picture";
+    const std::string known = CataloguedAs(resources, path);
+    if (!known.empty()) return picture + " is catalogued as \"" + known + "\"";
+    return picture + " is not in the asset folder";
+}
+
+}  // namespace
+
+// An empty path means no picture is wanted and gives null silently; a path that names no picture
+// gives null too but logs an error with the cause, and building goes on. A misspelt path is
+// reported, not corrected: the catalogue knows each resource by one path.
 const eng::Sprite* SceneKit::Sprite(std::string_view path) const {
     if (path.empty()) return nullptr;
     const eng::Sprite* s = resources.GetSprite(path);
-    if (!s) eng::Log::Error("picture \"" + std::string(path) + "\" is not in the asset folder");
+    if (!s) eng::Log::Error(WhyNoPicture(resources, path));
     return s;
 }
 
